The chart window draws one bar per record of a month, but the result cannot leave the window: anyone who wants it in a report or a spreadsheet has to take a screenshot or retype the values. Pressing Ctrl+Shift+C in the chart window should copy the chart to the clipboard, both as a picture and as a text table with one row per bar, holding its label and its value. With no bars drawn, the clipboard must stay untouched. While there are bars, hovering over the chart should show a hint naming the keys. Drawing, focus order and the run button stay as they are.

This file builds the chart window and passes the month chart command's requests on to the chart. SeriesAddPoint hands each bar to the chart's first series, and SeriesClear empties that series. The data flows only in that direction: once the bars are drawn, nothing here gives them back to the user. The window has a month box and a run button, but no way to take the result into another program.

The pieces for a copy already exist. TChart has RenderToImage, which draws the whole chart into a QImage of a given size and device pixel ratio, and TBarSeries gives back the label and the value of every point it holds. What is missing is the link between these functions and the clipboard, plus a way for the user to ask for it. Both belong in the form's source file, because that is where the window's controls are created and wired up.

I choose a keyboard shortcut over a context menu. The chart's mouse handling already serves zooming and panning, and a menu on the right button would probably collide with one of the two. A second button would need room in the fixed layout and a place in the tab order. A shortcut touches neither, so setTabOrder keeps its single pair of EdtMonth and BtnExec.

Plain Ctrl+C is the obvious key, but it is also what a line edit uses to copy its selected text, and the month box is a TEdit derived from QLineEdit. Taking it over would either break copying from the box or work only while the focus is elsewhere. Ctrl+Shift+C stays clear of the line edit's own copy key, so the QShortcut can use its default context and react wherever the focus is in this window. I switch auto-repeat off, because holding the keys down would otherwise render the same picture again and again.

The clipboard gets one QMimeData with two forms of the same chart. The picture is rendered at the chart's current size and at its device pixel ratio, so it should look as sharp as on the screen. The text is a table: label, tab, value, line feed for every bar, in the order in which the points were added. A spreadsheet will probably take the text and a drawing program the picture, so one key combination serves both uses.

Take two bars as an example, the first with label A01 and value 70, the second with label A02 and value 50. With the present lines, pressing Ctrl+Shift+C does nothing in this form, and the clipboard keeps whatever it held. With the new lines the text becomes A01, a tab, 70, a line feed, then A02, a tab, 50, a line feed, and the picture of the chart goes along with it.

Labels come from record lines, so I do not trust them to be free of tabs. A label made of A, a tab and 01 with the value 12 would give three cells instead of two if it were written as it is. TableCell turns each tab, line feed and carriage return into a space, so that row reads A 01, a tab, 12. Only the copied text is treated this way; the label stored in the series and drawn in the chart keeps its characters.

The number format needs a decision too. SeriesAddPoint takes a double, and the default of QString::number is the g format with six significant digits, which would write 1234567 as 1.23457e+06. In a table meant for further calculation that loses digits. The f format with QLocale::FloatingPointShortest writes 1234567 in full and 70 as 70, without trailing zeros. It also always uses a point as the decimal sign, independent of the user's locale.

An empty chart is a normal state: it exists before the first run, and again after a run that clears the series and then finds no records. Replacing the user's clipboard with a picture of empty axes would be a nuisance, so CopyChart returns before it touches the clipboard when the first series has no points. It reads Chart->Series(0), the same series that SeriesClear and SeriesAddPoint write to, so the copy cannot refer to a different series than the command fills.

A shortcut that nobody knows about is of little use, so the chart shows a tooltip with the keys and a short Korean text, in the language of the program's messages. It should appear only when there is something to copy. SeriesClear therefore removes it, and SeriesAddPoint sets it when AddY returns index 0, which is the first point after a clear. Testing the index avoids setting the same tooltip again for every further bar. The index itself is still returned unchanged, so the command receives what it receives today. The key sequence comes from one function for both the shortcut and the hint, so the two cannot disagree.

Ownership is simple. The shortcut is a child of the chart and goes away with it, and the chart is also the context object of the connection, so the lambda cannot run after the chart is gone. The QMimeData sits in a unique_ptr until the clipboard takes it over, which covers a failure while the picture or the table is being made. One point still has to be checked: the chart gives screen readers its summary as description, and the new tooltip should not take the place of that text.

A test should add the two example bars, send Ctrl+Shift+C to the window, and compare the clipboard text exactly as well as check that it holds an image. Further cases should cover a label with a tab, the value 1234567, and an empty series with some text already on the clipboard, which must survive. The tooltip should be empty before the first bar, set after it, and empty again after SeriesClear. A last case should confirm that Ctrl+C in the month box still copies the selected month.

@@ -4,6 +4,8 @@
  * requests on: record lines come from the data memo, the month from the edit box, and bars go to
  * the chart's first series. Lines and month are fetched anew at each call, so no copy here can go
  * stale.
+ *
+ * Ctrl+Shift+C copies the drawn chart to the clipboard, as a picture and as a table of its bars.
  */
 #include "uFrmSub.h"
 
@@ -15,10 +17,68 @@
 #include "TMemoLines.h"
 #include "Utf8Text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMimeData>
+#include <QShortcut>
+#include <memory>
+
 TFrmSub* FrmSub = nullptr;
 
 namespace {
 constexpr TFormSettings kStoredSettings{538, 140, 574, 414, "FrmSub", {"MS Shell Dlg 2", -11}};
+
+// The keys that copy the chart. Ctrl+C itself stays with the month box, for its selected text.
+QKeySequence CopyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The hint the chart shows under the mouse while it has bars to copy.
+QString CopyHint()
+{
+    return CopyKeys().toString(QKeySequence::NativeText) + QStringLiteral(": 차트 복사");
+}
+
+// A label as one table cell: a tab or line break inside it would start another cell or row.
+QString TableCell(QString label)
+{
+    for (QChar& unit : label) {
+        if (unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\r'))
+            unit = QLatin1Char(' ');
+    }
+    return label;
+}
+
+// One row per bar, in the order they were added: the label, a tab and the value in plain digits.
+QString BarTable(const TBarSeries& series)
+{
+    QString table;
+    for (int index = 0; index < series.Count(); ++index) {
+        table += TableCell(series.Label(index));
+        table += QLatin1Char('\t');
+        table += QString::number(series.YValue(index), 'f', QLocale::FloatingPointShortest);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Puts the chart on the clipboard in both forms; the program pasted into takes the one it can
+// use. Without bars the clipboard keeps what it holds.
+void CopyChart(const TChart& chart)
+{
+    const TBarSeries* series = chart.Series(0);
+    if (series->Count() == 0)
+        return;
+
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(chart.RenderToImage(chart.size(), chart.devicePixelRatioF()));
+    content->setText(BarTable(*series));
+    QGuiApplication::clipboard()->setMimeData(content.release()); // the clipboard owns it now
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so Chart has to stay declared
@@ -51,6 +111,13 @@
     Series1->YValues() = {QStringLiteral("Bar"), TChartListOrder::loNone};
 
     setTabOrder(EdtMonth, BtnExec);
+
+    // Works wherever the focus is in this window; holding the keys down copies only once.
+    auto* copyShortcut = new QShortcut(CopyKeys(), Chart);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, Chart, [chart = Chart] {
+        CopyChart(*chart);
+    });
 
     // Set just before DoCreate, when all the controls exist: FormCreate writes to EdtMonth and
     // would fail on a box not yet created.
@@ -90,13 +157,17 @@
 void TFrmSub::SeriesClear()
 {
     Chart->Series(0)->Clear();
+    Chart->setToolTip(QString()); // nothing left to copy
 }
 
 // The label arrives as UTF-8 and is converted before the chart gets it; the series' return value
 // goes back to the caller unchanged.
 std::int32_t TFrmSub::SeriesAddPoint(double value, std::string_view label, TColor colour)
 {
-    return Chart->Series(0)->AddY(value, FromUtf8(label), colour);
+    const std::int32_t index = Chart->Series(0)->AddY(value, FromUtf8(label), colour);
+    if (index == 0)
+        Chart->setToolTip(CopyHint()); // from the first bar on there is something to copy
+    return index;
 }
 
 std::int32_t TFrmSub::ErrorBox(WindowHandle owner, std::string_view text, std::string_view caption,
